The picture tests draw and save an image whose rows are all alike: red on the left, blue on the right. An image drawn upside down, or saved with its lower rows lost or out of order, would pass. The shared picture is also square and centred at (50, 50), so a mix-up of the horizontal and vertical placement would go unseen.

Make the tests notice such faults in drawing, fading, redrawing, copying and the file round trip. Include an image in an oblong rectangle away from the middle, and views that are mirrored. Existing checks must stay as strict.

The weakness sits in the shared test image. `RedBlueImage` fills 200 × 100 pixels, and the colour it writes depends on `x` alone: red below 100, blue from 100 on. Row 0 and row 99 therefore hold the same bytes. Whatever a test does with this image, it learns nothing about the vertical direction, because the image turned upside down is the same image.

The squeezing test shows the effect. It expects red at (396, 356), near the bottom of the left half, and red at (324, 244), near the top. If the drawing code flipped the picture, both points would still be red and the test would still pass. The blue points at (404, 244) and (476, 356) have the same problem. The test proves that the image fills the rectangle across and down, but not that it stands the right way up.

The file round trip is weaker still. It reads the first pixel, then moves the pointer by 4 * 150 bytes and reads once more. A row is 800 bytes long, so both samples lie in row 0. Width and height are checked, but rows 1 to 99 could come back as anything and the test would not notice.

I give the image four opaque quarters: red and blue above, green and black below. Any flip or half turn moves at least two colours, so it shows. Black is already among the drawing helpers' colours, and green is a small local constant. I avoid white for the fourth quarter because the placeholder of a picture without an image is white, and I do not want a wrongly drawn placeholder to look like part of the image. Opaque black still differs from an undrawn pixel, since `kClear` has alpha 0.

The colour rule goes into one function, `QuarterColour`, which takes image coordinates. The image builder uses it to write the bytes, and a checking helper uses it to compare every pixel. The alternative is to write out sample bytes in each test, as the round trip does now, but that is how the check ended up covering only two pixels. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position instead of reporting up to 20000 failures.

Exact comparison is safe for the round trip. Every pixel has alpha 255, so converting to cairo's premultiplied format and back loses nothing. The present test already relies on that when it expects exact bytes after a draw and a save. Translucent pixels would need a tolerance because of rounding, so I leave them out of this image.

For drawn results I need points well away from the lines where the quarters meet, because scaling blends neighbouring pixels there. The shared picture covers (320, 240) to (480, 360), so the quarters meet at x 400 and y 300. Their middles are (360, 270), (440, 270), (360, 330) and (440, 330), and I keep these in one table with their colours. In the squeezing test the points beside the horizontal seam are at y 292 and 308, which is about 6.7 source rows from it. With the new image, (396, 356) must be green, whereas an upside-down drawing would give red there.

The opacity test samples (440, 300), which now lies on the seam between blue and black, so it cannot stay where it is. Moving it into the blue quarter would be enough, but I check all four middles instead. For opacity 128, the blue quarter must have alpha and blue near 128 and red and green near 0, while the black quarter must have alpha near 128 and all three colours near 0. The tolerance of 1 stays. The old check of alpha and blue is contained in the new one at (440, 270), and red and green are now checked as well.

The shared picture has a second symmetry: its centre is (50, 50) and its default size is 20 × 20. Code that swapped the two coordinates of the centre, or used the width for the height, would draw it in exactly the same place. I add a picture centred at (30, 70) with size 50 × 30. In the 800 × 600 view it covers x 40 to 440 and y 330 to 510, with its quarters meeting at (240, 420). Probes in the four quarters and just outside each edge pin both placement and proportions. Both directions enlarge the image here, so the quarter middles are plain colours.

The quartered image also makes a mirrored view worth testing, because the context's matrix may already flip an axis when the picture is drawn. I translate by 100 and scale by -1 on the chosen axis, which maps the dashboard onto itself. The expected pixel for a quarter is then at 800 minus its x, or 600 minus its y, or both. I use mirroring rather than rotation because the factors are exactly 1 and -1, so no rounding from sines and cosines enters the exact comparison. The case with neither flip serves as the control.

The test that draws twice compares the two views only with each other at its end. Two equally wrong results would satisfy that, so I also compare both views with the expected colours of the quarter middles. The existing comparisons, including the one over the converted bytes, stay.

The copy test checks that the pixel pointers differ and that the copy keeps its width after the source loses its image. It never looks at the copy's pixels. I check them in full, then draw the source and check them again. Drawing converts the source's pixels in place to premultiplied BGRA, so if the copy shared that buffer, its bytes would change and the second check would fail. A last full check follows the removal of the source's image.

In the round trip, the full comparison replaces the two samples and includes both of them. After it, I draw the picture that was read and compare it with the view drawn before saving. With size 30 × 12 the picture covers x 280 to 520 and y 264 to 336, so the same four middles still fall in their own quarters. The order matters, because drawing changes the image's pixel format and the helper expects ARGB. Comparing the two views with each other also avoids working out colours faded to opacity 77.

The remaining use of the old image is in the test for an empty picture, where it only has to be something that reading replaces. It takes the new image, and its expectations do not change. All of this is confined to the tests, and the new expectations follow from the documented behaviour: the image fills its rectangle, y grows downward, and opaque pixels survive conversion. I have not run them, so the exact colours in the mirrored and oblong cases are the first thing I would confirm in a build.

@@ -15,6 +15,7 @@
 
 using kelvotest::DashboardView;
 using kelvotest::ExpectProbes;
+using kelvotest::kBlack;
 using kelvotest::kBlue;
 using kelvotest::kClear;
 using kelvotest::kRed;
@@ -24,29 +25,59 @@
 using kelvotest::View;
 using kelvotest::WrittenDocument;
 
-// 200 × 100 pixels: the left half opaque red, the right half opaque blue.
-YGImage RedBlueImage() {
+const uint32_t kGreen = 0xFF00FF00;
+
+// The colour of the test image at a pixel: red and blue in the upper half,
+// green and black in the lower half, all opaque. No two quarters are alike,
+// so that an image flipped either way is told from an upright one.
+uint32_t QuarterColour(int x, int y) {
+  if (y < 50) return x < 100 ? kRed : kBlue;
+  return x < 100 ? kGreen : kBlack;
+}
+
+// 200 × 100 pixels of the four quarters.
+YGImage QuarteredImage() {
   YGImage image(200, 100, YG_PIXEL_FORMAT_ARGB);
   uint8_t* p = image.GetPixels();
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x, p += 4) {
-      p[0] = 255;
-      p[1] = x < 100 ? 255 : 0;
-      p[2] = 0;
-      p[3] = x < 100 ? 0 : 255;
+      const uint32_t colour = QuarterColour(x, y);
+      p[0] = uint8_t(colour >> 24);
+      p[1] = uint8_t(colour >> 16);
+      p[2] = uint8_t(colour >> 8);
+      p[3] = uint8_t(colour);
     }
   }
   return image;
 }
 
-// A picture of the red and blue image on (40, 40)–(60, 60): pixels
+// Compares every pixel with the test image; stops at the first wrong one.
+void ExpectQuarteredImage(const YGImage& image) {
+  ASSERT_EQ(YG_PIXEL_FORMAT_ARGB, image.GetFormat());
+  ASSERT_EQ(200, image.GetWidth());
+  ASSERT_EQ(100, image.GetHeight());
+  const uint8_t* p = image.GetPixels();
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x, p += 4) {
+      const uint32_t colour =
+          (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+      ASSERT_EQ(QuarterColour(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A picture of the quartered image on (40, 40)–(60, 60): pixels
 // (320, 240)–(480, 360).
 std::unique_ptr<KelvoPicture> SquarePicture() {
   auto picture = std::make_unique<KelvoPicture>();
   picture->SetCentre(YGPoint(50, 50));
-  picture->SetImage(RedBlueImage());
+  picture->SetImage(QuarteredImage());
   return picture;
 }
+
+// The middle of each quarter of that picture, away from the blended seams.
+const kelvotest::Probe kQuarterCentres[] = {
+    {360, 270, kRed}, {440, 270, kBlue}, {360, 330, kGreen}, {440, 330, kBlack}};
 
 bool IsRed(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 80; }
 
@@ -73,13 +104,46 @@
   EXPECT_FALSE(picture.IsDirty());
 }
 
-// The 2:1 image fills the square: no aspect is kept.
+// The 2:1 image fills the square, upright: no aspect is kept.
 TEST(KelvoPictureTest, AnImageIsSqueezedIntoTheRectangle) {
   DashboardView view(800, 600);
   std::unique_ptr<KelvoPicture> picture = SquarePicture();
   view.Draw(*picture, "picture-squeezed");
-  ExpectProbes(view, {{324, 244, kRed}, {396, 356, kRed}, {404, 244, kBlue}, {476, 356, kBlue},
+  ExpectProbes(view, {{324, 244, kRed}, {396, 292, kRed}, {404, 244, kBlue}, {476, 292, kBlue},
+                      {324, 308, kGreen}, {396, 356, kGreen}, {404, 308, kBlack}, {476, 356, kBlack},
                       {316, 300, kClear}, {484, 300, kClear}, {400, 236, kClear}, {400, 364, kClear}});
+}
+
+// (5, 55)–(55, 85) is (40, 330)–(440, 510): neither the centre nor the size
+// has two equal members that could be mixed up unseen.
+TEST(KelvoPictureTest, AnImageFillsAnOblongRectangleAwayFromTheMiddle) {
+  DashboardView view(800, 600);
+  std::unique_ptr<KelvoPicture> picture = SquarePicture();
+  picture->SetCentre(YGPoint(30, 70));
+  picture->SetSize(YGSize(50, 30));
+  view.Draw(*picture, "picture-oblong");
+  ExpectProbes(view, {{140, 375, kRed}, {340, 375, kBlue}, {140, 465, kGreen}, {340, 465, kBlack},
+                      {36, 420, kClear}, {444, 420, kClear}, {240, 326, kClear}, {240, 514, kClear}});
+}
+
+// A view mirrored across, down or both ways mirrors the image with it.
+TEST(KelvoPictureTest, AMirroredViewMirrorsTheImage) {
+  for (const bool across : {true, false}) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(across ? "across" : "not across");
+      SCOPED_TRACE(down ? "down" : "not down");
+      DashboardView view(800, 600);
+      cairo_translate(view.cr(), across ? 100 : 0, down ? 100 : 0);
+      cairo_scale(view.cr(), across ? -1 : 1, down ? -1 : 1);
+      std::unique_ptr<KelvoPicture> picture = SquarePicture();
+      view.Draw(*picture, "picture-mirrored");
+      for (const kelvotest::Probe& centre : kQuarterCentres) {
+        const int x = across ? 800 - centre.x : centre.x;
+        const int y = down ? 600 - centre.y : centre.y;
+        EXPECT_EQ(centre.pixel, view.Pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A 2 × 2 image enlarged to (40, 40)–(60, 60) covers the rectangle up to its
@@ -114,8 +178,16 @@
     std::unique_ptr<KelvoPicture> picture = SquarePicture();
     picture->SetOpacity(c.opacity);
     view.Draw(*picture, ("picture-opacity-" + std::to_string(c.opacity)).c_str());
-    EXPECT_NEAR(c.alpha, int(view.Pixel(440, 300) >> 24), 1);
-    EXPECT_NEAR(c.alpha, int(view.Pixel(440, 300) & 0xFF), 1);
+    for (const kelvotest::Probe& centre : kQuarterCentres) {
+      const uint32_t pixel = view.Pixel(centre.x, centre.y);
+      EXPECT_NEAR(c.alpha, int(pixel >> 24), 1) << "at " << centre.x << ", " << centre.y;
+      // Premultiplied: a full colour channel fades to the alpha.
+      for (const int shift : {16, 8, 0}) {
+        const bool full = ((centre.pixel >> shift) & 0xFF) != 0;
+        EXPECT_NEAR(full ? c.alpha : 0, int((pixel >> shift) & 0xFF), 1)
+            << "at " << centre.x << ", " << centre.y << ", shift " << shift;
+      }
+    }
   }
   // Without an image the placeholder ignores the opacity.
   DashboardView view(800, 600);
@@ -141,6 +213,10 @@
                                 picture->GetImage().GetByteCount()));
   EXPECT_EQ(first.Pixel(324, 244), second.Pixel(324, 244));
   EXPECT_EQ(first.Pixel(476, 356), second.Pixel(476, 356));
+  for (const kelvotest::Probe& centre : kQuarterCentres) {
+    EXPECT_EQ(centre.pixel, first.Pixel(centre.x, centre.y)) << "at " << centre.x << ", " << centre.y;
+    EXPECT_EQ(centre.pixel, second.Pixel(centre.x, centre.y)) << "at " << centre.x << ", " << centre.y;
+  }
 }
 
 struct UnusableCase {
@@ -219,8 +295,15 @@
   EXPECT_EQ(100, clone->GetImage().GetHeight());
   EXPECT_EQ(90, clone->GetOpacity());
   EXPECT_EQ(YGPoint(50, 50), clone->GetCentre());
+  ExpectQuarteredImage(clone->GetImage());
+  // Drawing converts the source's pixels in place and leaves the copy's.
+  DashboardView view(800, 600);
+  view.Draw(*picture, "picture-copied");
+  EXPECT_EQ(YG_PIXEL_FORMAT_BGRA_PREMULTIPLIED, picture->GetImage().GetFormat());
+  ExpectQuarteredImage(clone->GetImage());
   picture->SetImage(YGImage());
   EXPECT_EQ(200, clone->GetImage().GetWidth());
+  ExpectQuarteredImage(clone->GetImage());
 }
 
 class KelvoPictureXmlTest : public ::testing::TestWithParam<Reader> {};
@@ -255,10 +338,15 @@
   ASSERT_EQ(200, read.GetImage().GetWidth());
   ASSERT_EQ(100, read.GetImage().GetHeight());
   EXPECT_EQ(YG_PIXEL_FORMAT_ARGB, read.GetImage().GetFormat());
-  const uint8_t* p = read.GetImage().GetPixels();
-  EXPECT_EQ((std::vector<int>{255, 255, 0, 0}), (std::vector<int>{p[0], p[1], p[2], p[3]}));
-  p += 4 * 150;
-  EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), (std::vector<int>{p[0], p[1], p[2], p[3]}));
+  ExpectQuarteredImage(read.GetImage());
+  // Drawn last, as drawing converts the pixels: it looks as it did before
+  // saving. The 30 × 12 rectangle holds the same quarter centres.
+  DashboardView again(800, 600);
+  again.Draw(read, "picture-after-reading");
+  for (const kelvotest::Probe& centre : kQuarterCentres) {
+    EXPECT_EQ(view.Pixel(centre.x, centre.y), again.Pixel(centre.x, centre.y))
+        << "at " << centre.x << ", " << centre.y;
+  }
 }
 
 // A picture saved without an image reads back without one; an absent
@@ -271,7 +359,7 @@
   EXPECT_EQ(std::string::npos, text.find("picture_image")) << text;
   std::unique_ptr<YXmlDocument> document = Load(GetParam(), text);
   KelvoPicture read;
-  read.SetImage(RedBlueImage());
+  read.SetImage(QuarteredImage());
   EXPECT_TRUE(read.ReadXml(*document, document->GetRoot()));
   EXPECT_EQ(0, read.GetImage().GetWidth());
   EXPECT_EQ(255, read.GetOpacity());
